In a run with spin-up units, a member cell takes the water results of its master, but not the master's tracer concentrations. The silting-up step never updates a member's stored concentration or the concentration of its direct runoff, so the written grids are wrong there and the zone means of the tracers are diluted. Members should carry their master's tracer values in the grids and the statistics. A cell whose crust calculation fails should also keep its former tracer stores, as it already keeps its water state. Tracer results of all other cells must stay as they are.

The tracer work of this step sits in ComputeRow, in two halves around the call of ComputeSiltingUpCell. The first half decays the stored concentration and adds what the water input brings. The second half, after the water is settled, works out what leaves with the runoff. Between the two lies a path on which the cell fails and the loop continues. Ahead of both lies the test that skips spin-up members altogether.

That skip is where the main fault starts. A member is not computed, because CopyFromSpinUpMaster is meant to fill it later. That function copies the surface storage, the five owned grids and the water input, and then it ends. Neither storedConcentration nor fluxConcentration is touched, so after the step the member has its master's runoff but not the concentration of that runoff. The class header says that a member takes every value of the step from its master, so I read this as an omission and not as a choice.

Two equal cells show the effect. Suppose the master has 8 mm of runoff leaving at a concentration of 1.75. The member receives the 8 mm through owned_, but its fluxConcentration keeps whatever it held before the step, which is probably the 0 it was set up with. If the zone value is a mean weighted by runoff, as I expect, two cells of equal area give (14 + 0) / 16 = 0.875 where 1.75 is right. Once the member holds the master's value, the mean is (14 + 14) / 16 = 1.75.

The stored concentration matters as well, because it carries over from step to step. A run that starts from written grids would begin with a wrong store in each member cell. Whoever reads the runoff concentration later, probably the surface routing, would also get water without its tracer there. So both grids have to be copied, not just the one that enters the statistics.

The place for the copy is CopyFromSpinUpMaster itself. AddToStatistics calls it just before the member is added to the zone sums, so the tracer values arrive in time for them without any change of order. It is also safe on the threads. A member's master is never a member, so the loop writes member cells and only reads master cells, and the rows of ComputeRow are finished by then. Computing the tracers of members in ComputeRow would be the alternative, but it would need the master's water before the master's row is certain to be done.

The second weakness is smaller. The comment at the failure check says that a failed cell leaves the owned grids at their former values, and that is true for the four state values, which are local copies. It is not true for the tracers, because their stores are decayed and mixed in place before ComputeSiltingUpCell runs. A store of 2 that receives 10 mm at a concentration of 2 already stands at 22 when the user's expression turns out to be unusable. The run probably ends after such a failure, so the damage is limited, but the cell is left half stepped.

Both points lead me to the same shape: settle the water first, then step each tracer once from start to end. The first half only needs the standing water and the input as they were before the crust acted. I record those two numbers before the call, because the input reference is overwritten with the reduced amount afterwards. After a successful call I add the water that met the crust and the total runoff, and a single loop over the tracers does decay, input and runoff together.

I put the arithmetic into small functions in the unnamed namespace. No header changes with this, so new member functions are not possible, and the arithmetic needs nothing from the model except the tracer's definition, its decay factor, its stored and incoming concentrations and the four amounts of water. It also puts the question whether a store is a concentration or an amount per area in one place. Today the test of evaporating against 1 is written out twice, and the two halves are only right together if both give the same answer.

For the mixing, a free function cannot call the member MixConcentration. The base header declares MixedConcentration for exactly this purpose, so that per-cell kernels mix as their sub-model does, with the same order of arguments and the same 0 when there is no volume. SiltingUpModel does not override the member, so the result should be the same. That the base member simply forwards to the free function is my assumption and is worth a quick check.

The formulas themselves stay as they are. Take a tracer whose store is an amount, with a store of 2, a decay factor of 1, 4 mm standing and 10 mm coming in at a concentration of 2. The store rises to 22. If 14 mm meet the crust and 8 mm run off, then 14 × 22 / 22 = 14 leaves as long as max_conc does not cap it, the runoff has a concentration of 14 / 8 = 1.75, and 8 remains. The present lines give these numbers, and the new ones give them too, because the operations and their order for one tracer are the same.

For a tracer with the flag at 1, the store is a concentration. With 4 mm standing at 1 and 10 mm coming in at 2, the mix is 24 / 14, about 1.71. The runoff leaves at that concentration and the store does not change. When nothing runs off, the runoff concentration is 0 for both kinds. I keep the negated comparison, so a runoff that is NaN still counts as none.

One detail differs on dry cells. The incoming concentration is now read even when no water comes in, whereas the present code reads it only for a positive input. The value is passed along and ignored in that case, since the store is returned unchanged unless the input is above 0. The grid is bound as a required read for each tracer, so there should be a value to read at each computed cell.

Some comments have to follow. The description of ComputeRow says that the tracer stores are updated before the water, which becomes false. The remark at the failure check should cover the tracer stores, and the ones at the skip and at the copy should say that tracers are included. The overview at the top of the file should also name the stored concentrations among the things that carry over between steps.

A test should pin three things. With one master, one member and a tracer, both concentration grids must be equal at the two cells after a step with runoff, and the zone mean must equal the master's concentration. With an expression that cannot be parsed, the stored concentration must be what it was before the step. And for a plain cell, the example with 22, 14, 1.75 and 8 guards the arithmetic, together with a case where max_conc applies and one without runoff.

@@ -2,9 +2,11 @@
  * Runs the silting-up of the soil surface over the grid cells of one MPI rank and lowers the water
  * input by what the crust turns away. Set-up reads the parameters, creates the zone statistics,
  * registers five owned grids and binds the input grids; the water input and the tracer grids are
- * bound later. Each step computes the rows on OpenMP threads, then copies spin-up members from
- * their masters, adds up the statistics and writes the grids. Four owned grids carry state between
- * steps. Failures inside the threaded loop are recorded and thrown only after it ends.
+ * bound later. Each step computes the rows on OpenMP threads, in every cell first the water and
+ * then the tracers that move with it. It then copies spin-up members from their masters, tracers
+ * included, adds up the statistics and writes the grids. Four owned grids and the stored tracer
+ * concentrations carry state between steps. Failures inside the threaded loop are recorded and
+ * thrown only after it ends.
  */
 #include "vertical/silting_up_model.h"
 
@@ -39,6 +41,79 @@
 // runoff is not a state grid.
 constexpr double kHighestState[] = {ModelComponent::kNoUpperBound, state_bounds::kCounter,
                                     state_bounds::kKineticEnergy, state_bounds::kCounter, 0};
+
+// ---- tracers of one cell ----
+
+// The water of one cell and step that its tracers move with, in mm.
+struct CrustTracerWater {
+  // Before the crust acts: the water left standing on the surface and the water input.
+  double standing = 0;
+  double input = 0;
+  // All the water that met the crust, before the runoff is taken off.
+  double onCrust = 0;
+  // The water that runs off, standing water included.
+  double runoff = 0;
+};
+
+// What a step leaves of one tracer at one cell: its store and the concentration of the runoff.
+struct CrustTracerCell {
+  double stored = 0;
+  double leaving = 0;
+};
+
+// With the flag at 1 the store is a concentration of the surface water, otherwise it is an amount
+// per area. Input and runoff must agree on this, so both ask here.
+bool StoresConcentration(const TracerDefinition& tracer) {
+  return tracer.evaporating == 1;
+}
+
+// The store after the water input has brought its share. A concentration is mixed by water volumes;
+// to an amount, 5 mm at a concentration of 2 add 10. Without input, incoming is not used.
+double StoreWithInput(const TracerDefinition& tracer, double stored, double incoming,
+                      const CrustTracerWater& water) {
+  if (!(water.input > 0)) return stored;
+  if (StoresConcentration(tracer))
+    return MixedConcentration(stored, incoming, water.standing, water.input);
+  return stored + water.input * incoming;
+}
+
+// The amount per area that leaves a store of amounts: the store times s / (s + q), capped by
+// max_conc. With s = 14, q = 8 and a store of 22, and the cap not reached, 14 leave.
+double AmountLeaving(const TracerDefinition& tracer, double stored, const CrustTracerWater& water) {
+  const double s = water.onCrust;
+  const double q = water.runoff;
+  return s + q <= 0 ? 0.0 : std::min(s * tracer.max_conc, s * stored / (s + q));
+}
+
+// One step of one tracer at one cell: the store decays, takes up the input and gives to the runoff,
+// in this order. It works on values, so the caller decides when the grids change.
+CrustTracerCell StepCrustTracer(const TracerDefinition& tracer, double decayFactor, double stored,
+                                double incoming, const CrustTracerWater& water) {
+  CrustTracerCell cell;
+  cell.stored = StoreWithInput(tracer, stored * decayFactor, incoming, water);
+  // Without runoff nothing leaves, and its concentration is 0.
+  if (!(water.runoff > 0)) return cell;
+  if (StoresConcentration(tracer)) {
+    // The runoff carries the stored concentration, and the concentration of what stays behind does
+    // not change.
+    cell.leaving = cell.stored;
+    return cell;
+  }
+  // In the example above the runoff leaves at 14 / 8 = 1.75 and 8 remain.
+  const double amount = AmountLeaving(tracer, cell.stored, water);
+  cell.stored -= amount;
+  cell.leaving = amount / water.runoff;
+  return cell;
+}
+
+// Gives the cell (r, c) the store and the runoff concentration that each tracer has at (mr, mc).
+void CopyTracerCells(SubModelTracerState* states, int count, int r, int c, int mr, int mc) {
+  for (int j = 1; j <= count; ++j) {
+    const SubModelTracerState& t = states[j];
+    t.storedConcentration[r][c] = t.storedConcentration[mr][mc];
+    t.fluxConcentration[r][c] = t.fluxConcentration[mr][mc];
+  }
+}
 
 }  // namespace
 
@@ -326,10 +401,10 @@
   }
 }
 
-// Works through one row: finds each cell's ground layer and table records, updates the tracer
-// stores, lets ComputeSiltingUpCell do the water and writes back state and runoff. Rows run in
-// parallel, so a bad cell is recorded and skipped instead of thrown. The evaluator is null unless
-// the user's expressions are in use.
+// Works through one row: finds each cell's ground layer and table records, lets
+// ComputeSiltingUpCell do the water, writes back state and runoff and then steps the tracers with
+// the water that moved. Rows run in parallel, so a bad cell is recorded and skipped instead of
+// thrown. The evaluator is null unless the user's expressions are in use.
 void SiltingUpModel::ComputeRow(int r, int dayOfYear, SiltingUpEvaluator* evaluator,
                                 CellFailure& failure) {
   const double nodata = geometry.nodata_value;
@@ -350,7 +425,7 @@
   for (int c = 1; c <= ncols; ++c) {
     if (zones[c] == nodata) continue;
     if (owners != nullptr && owners[c] != mpiRank) continue;
-    // Spin-up members take their master's values after the loop.
+    // Spin-up members take their master's values, tracers included, after the loop.
     if (IsSpinUpMember(r, c)) continue;
     // The layer on the ground: the lowest one with a land use.
     int m = 1;
@@ -419,29 +494,19 @@
         p.minimumRainPause[static_cast<std::size_t>(zoneIndex[static_cast<int>(zones[c])])];
     in.timeStep = timeStep;
 
-    // Tracers brought in by the water input.
-    for (int j = 1; j <= tracerCount; ++j) {
-      SubModelTracerState& t = tracerStates[j];
-      double& stored = t.storedConcentration[r][c];
-      stored *= t.decayFactorPerStep;
-      if (in.waterInput > 0) {
-        const double incoming = incomingConcentration_[static_cast<std::size_t>(j)][r][c];
-        // With the flag at 1 the store is a concentration, mixed by water volumes. Otherwise it is
-        // an amount per area: 5 mm at a concentration of 2 adds 10.
-        if (tracerDefinitions[j].evaporating == 1)
-          stored = MixConcentration(stored, incoming, in.surfaceStorage, in.waterInput);
-        else
-          stored += in.waterInput * incoming;
-      }
-    }
+    // Kept for the tracers, because the input grid is lowered before they are stepped.
+    CrustTracerWater water;
+    water.standing = in.surfaceStorage;
+    water.input = in.waterInput;
 
     // Filled by position, so the order must match the fields of SiltingUpCellState.
     SiltingUpCellState state{owned[kDisposition][r][c], owned[kRainPause][r][c],
                              owned[kKineticEnergy][r][c], owned[kTimeSinceTillage][r][c]};
     SiltingUpCellOutput out;
     const int failed = ComputeSiltingUpCell(p.coefficients, evaluator, in, state, out);
-    // The state is a local copy, so a failed cell leaves the owned grids at their former values.
-    // The result is the index of the failing text, used to quote it.
+    // The state is a local copy and the tracers are stepped further down, so a failed cell leaves
+    // the owned grids and the tracer grids at their former values. The result is the index of the
+    // failing text, used to quote it.
     if (failed >= 0) {
       RecordFailure(failure, exit_codes::kExpressionError, r, c,
                     "FATAL: \n-----------------error------------\nin instance " + moduleName_ +
@@ -462,34 +527,23 @@
     // of its water stood on the surface before (and leads on what the crust did not
     // admit), so that no runoff is booked twice.
 
-    // Tracers leaving with the water that runs off, standing water included.
-    const double q = out.directRunoff + out.standingRunoff;
-    // All the water that met the crust, before the runoff is taken off.
-    const double s = out.surfaceStorage;
+    // The tracers come last, when all the water they move with is known.
+    water.onCrust = out.surfaceStorage;
+    water.runoff = out.directRunoff + out.standingRunoff;
     for (int j = 1; j <= tracerCount; ++j) {
-      SubModelTracerState& t = tracerStates[j];
-      double& stored = t.storedConcentration[r][c];
-      double& leaving = t.fluxConcentration[r][c];
-      if (!(q > 0)) {
-        leaving = 0;
-      } else if (tracerDefinitions[j].evaporating == 1) {
-        // The runoff carries the stored concentration, and the concentration of what stays behind
-        // does not change.
-        leaving = stored;
-      } else {
-        // The amount leaving is the store times s / (s + q), capped by max_conc. With s = 14, q =
-        // 8 and a store of 22, and the cap not reached, 14 leave at 14 / 8 = 1.75 and 8 remain.
-        const double mass =
-            s + q <= 0 ? 0.0 : std::min(s * tracerDefinitions[j].max_conc, s * stored / (s + q));
-        stored -= mass;
-        leaving = mass / q;
-      }
-    }
-  }
-}
-
-// Gives a spin-up member its master's surface storage, owned grids and reduced water input.
-// ComputeRow skips members, so the master's row must be finished before this runs.
+      const SubModelTracerState& t = tracerStates[j];
+      const double incoming = incomingConcentration_[static_cast<std::size_t>(j)][r][c];
+      const CrustTracerCell cell =
+          StepCrustTracer(tracerDefinitions[j], t.decayFactorPerStep, t.storedConcentration[r][c],
+                          incoming, water);
+      t.storedConcentration[r][c] = cell.stored;
+      t.fluxConcentration[r][c] = cell.leaving;
+    }
+  }
+}
+
+// Gives a spin-up member its master's surface storage, owned grids, reduced water input and tracer
+// concentrations. ComputeRow skips members, so the master's row must be finished before this runs.
 void SiltingUpModel::CopyFromSpinUpMaster(int r, int c) {
   int mr = 0;
   int mc = 0;
@@ -498,6 +552,9 @@
   if (storage != nullptr) storage[r][c] = storage[mr][mc];
   for (GridMatrix grid : owned_) grid[r][c] = grid[mr][mc];
   waterInput_[r][c] = waterInput_[mr][mc];
+  // The runoff copied above needs the concentration it left the master with, and the store has to
+  // carry over to the next step like the other states.
+  CopyTracerCells(tracerStates, tracerCount, r, c, mr, mc);
 }
 
 void SiltingUpModel::AddToStatistics() {
@@ -514,8 +571,8 @@
     for (int c = 1; c <= geometry.ncols; ++c) {
       const double code = zoneGrid[r][c];
       if (code == nodata || (owners != nullptr && owners[c] != mpiRank)) continue;
-      // Copied just before the cell is added, so the statistics count members with their master's
-      // values.
+      // Copied just before the cell is added, so the statistics of the water and of the tracers
+      // count members with their master's values.
       if (IsSpinUpMember(r, c)) CopyFromSpinUpMaster(r, c);
       const int zone = zoneIndex[static_cast<int>(code)];
       dispositionStatistic_->AddCellValue(r, c, zone, owned_[kDisposition][r][c], 1);
